The code that builds the two environment cube maps is harder to read than it needs to be. The direction through a cube texel comes back through three float reference parameters, which the horizon painter must first declare without values. Both cube maps also spell out the same face six times in a row. We want a direction to be handled as one value, and the six-fold repetition to be stated once, so that the face layout can be checked at a glance. The textures written must stay exactly the same.

FaceDirection computes one thing, a vector, but returns it through aX, aY and aZ. Each case of its switch therefore holds three assignments and a break on one line. To check a face against the cube map convention, I have to pick the three components out of those assignments. The result is a triple, and the code should show it as one.

The caller pays for this as well. HorizonFaces declares dx, dy and dz without values and passes them at the end of a long call that also works out u and v inline. Nothing in that call marks the last three arguments as outputs. The variables are always set today, because the switch has a default, but a reader has to open FaceDirection to be sure of it.

The second awkward spot is how a set of faces is built. Image has no default constructor, since width and height are required, so a std::array of six needs six initialisers. HorizonFaces writes Image(CUBE_EDGE_PIXELS, CUBE_EDGE_PIXELS) six times across two lines, and the white cube map lists someWhite six times. In both places the intent is simply that every face starts out the same, and the reader has to count to confirm it.

I will add a small Direction struct with x, y and z, and have FaceDirection return it. Each case then becomes a single return whose three values read in axis order, and the break statements go away. A CubeFaces alias names the array of six and carries the face order in its comment, so FaceDirection can refer to it instead of repeating the list. One helper, SameOnEveryFace, holds the only six-fold list and serves both cube maps.

I considered replacing the switch with a table of forward, right and down axes per face, which is a common way to describe a cube. It would turn each component into a sum of products, and the signs would have to be worked out again from the table. The present formulas are short and already correct for the order that WriteCubeDds documents, so I would rather keep them and change only how they are returned. An enum for the faces also adds little, because the loop needs an index into the array anyway. I will let that index be a size_t running to someFaces.size(), which removes the cast at the Set call.

The output must not move, because the generators are meant to write the same bytes on every run. Take face 2, the +Y face, at x = 0 and y = 0. Both u and v are 0.015625, so s and t are -0.96875. The present code sets aX to -0.96875, aY to 1 and aZ to -0.96875, and the new code returns { -0.96875, 1, -0.96875 }. In both versions someUp is about 0.590, which is above the 0.5 edge of the sky blend, so the texel is probably plain SKY.

A texel below the horizon exercises the other branch. On face 0 at x = 0 and y = 31, u is 0.015625 and v is 0.984375, which makes s -0.96875 and t 0.96875. Both versions give the direction (1, -0.96875, 0.96875) and a someUp of about -0.571, so the colour comes from the mix of HORIZON and GROUND. The expressions for u, v and the normalised height keep their operands and their order, so I expect no rounding difference either.

There is one small cost. The horizon faces are now copied from a single blank image instead of each being constructed in place. At 32 by 32 pixels and four bytes per pixel, that is 4096 bytes per face, which does not matter in an offline tool. The copies are independent, because Image holds its pixels in a std::vector, so painting one face cannot affect another. The blank image still uses the constructor's default fill, and every texel is overwritten by the loops in any case.

WriteEngineTextures keeps its signature, so the tool's main function calls it as before, and no header has to change. The helpers are internal, so a test should go through the written files: generate the engine textures into a temporary folder and compare whiteCubeMap.dds and horizonCubeMap.dds byte for byte with the ones produced today. The horizon map is the more useful of the two. A sign slip in the y component of a side face would turn its sky and ground upside down, and swapping the two vertical faces would show up just as clearly. A wrong sign in x or z alone would not show, because the colour depends only on the height, so I will check those components against the present cases by reading them.

@@ -10,6 +10,19 @@
 	{
 		constexpr std::uint32_t DEFAULT_EDGE_PIXELS = 64;
 		constexpr std::uint32_t CUBE_EDGE_PIXELS = 32;
+
+		// The faces of a cube map, ordered +X, -X, +Y, -Y, +Z, -Z.
+		using CubeFaces = std::array<Image, 6>;
+
+		struct Direction
+		{
+			float x, y, z;
+		};
+
+		CubeFaces SameOnEveryFace(const Image& aImage)
+		{
+			return { aImage, aImage, aImage, aImage, aImage, aImage };
+		}
 
 		Image Filled(const Rgba& aColor)
 		{
@@ -29,36 +42,36 @@
 			return someImage;
 		}
 
-		// Direction through texel (u, v) of a cube face, faces ordered +X, -X, +Y, -Y, +Z, -Z.
-		void FaceDirection(int aFace, float aU, float aV, float& aX, float& aY, float& aZ)
+		// Direction (not normalised) through texel (u, v) of a cube face, aFace an index into CubeFaces.
+		Direction FaceDirection(size_t aFace, float aU, float aV)
 		{
 			const float s = aU * 2.0f - 1.0f, t = aV * 2.0f - 1.0f;
 			switch (aFace)
 			{
-			case 0: aX = 1; aY = -t; aZ = -s; break;
-			case 1: aX = -1; aY = -t; aZ = s; break;
-			case 2: aX = s; aY = 1; aZ = t; break;
-			case 3: aX = s; aY = -1; aZ = -t; break;
-			case 4: aX = s; aY = -t; aZ = 1; break;
-			default: aX = -s; aY = -t; aZ = -1; break;
+			case 0: return { 1.0f, -t, -s };
+			case 1: return { -1.0f, -t, s };
+			case 2: return { s, 1.0f, t };
+			case 3: return { s, -1.0f, -t };
+			case 4: return { s, -t, 1.0f };
+			default: return { -s, -t, -1.0f };
 			}
 		}
 
 		// Sky above, a warm horizon band, forest-floor brown below.
-		std::array<Image, 6> HorizonFaces()
+		CubeFaces HorizonFaces()
 		{
 			const Rgba SKY = Hex(0x8FB8D8), HORIZON = Hex(0xF2D9A6), GROUND = Hex(0x5A4632);
-			std::array<Image, 6> someFaces{ Image(CUBE_EDGE_PIXELS, CUBE_EDGE_PIXELS), Image(CUBE_EDGE_PIXELS, CUBE_EDGE_PIXELS), Image(CUBE_EDGE_PIXELS, CUBE_EDGE_PIXELS),
-				Image(CUBE_EDGE_PIXELS, CUBE_EDGE_PIXELS), Image(CUBE_EDGE_PIXELS, CUBE_EDGE_PIXELS), Image(CUBE_EDGE_PIXELS, CUBE_EDGE_PIXELS) };
-			for (int f = 0; f < 6; ++f)
+			CubeFaces someFaces = SameOnEveryFace(Image(CUBE_EDGE_PIXELS, CUBE_EDGE_PIXELS));
+			for (size_t f = 0; f < someFaces.size(); ++f)
 				for (std::uint32_t y = 0; y < CUBE_EDGE_PIXELS; ++y)
 					for (std::uint32_t x = 0; x < CUBE_EDGE_PIXELS; ++x)
 					{
-						float dx, dy, dz;
-						FaceDirection(f, (static_cast<float>(x) + 0.5f) / CUBE_EDGE_PIXELS, (static_cast<float>(y) + 0.5f) / CUBE_EDGE_PIXELS, dx, dy, dz);
-						const float someUp = dy / std::sqrt(dx * dx + dy * dy + dz * dz);
+						const float u = (static_cast<float>(x) + 0.5f) / CUBE_EDGE_PIXELS;
+						const float v = (static_cast<float>(y) + 0.5f) / CUBE_EDGE_PIXELS;
+						const Direction d = FaceDirection(f, u, v);
+						const float someUp = d.y / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 						const Rgba c = someUp >= 0.0f ? Mix(HORIZON, SKY, SmoothStep(0.0f, 0.5f, someUp)) : Mix(HORIZON, GROUND, SmoothStep(0.0f, 0.25f, -someUp));
-						someFaces[static_cast<size_t>(f)].Set(x, y, c);
+						someFaces[f].Set(x, y, c);
 					}
 			return someFaces;
 		}
@@ -75,7 +88,7 @@
 		WriteOutputFile(aFolders.engine, "Textures/T_Default_fx.dds", WriteDds(Filled({ 0.0f, 0.0f, 0.0f, 1.0f })));
 
 		const Image someWhite(CUBE_EDGE_PIXELS, CUBE_EDGE_PIXELS, { 1, 1, 1, 1 });
-		WriteOutputFile(aFolders.engine, "Textures/whiteCubeMap.dds", WriteCubeDds({ someWhite, someWhite, someWhite, someWhite, someWhite, someWhite }));
+		WriteOutputFile(aFolders.engine, "Textures/whiteCubeMap.dds", WriteCubeDds(SameOnEveryFace(someWhite)));
 		WriteOutputFile(aFolders.engine, "Textures/horizonCubeMap.dds", WriteCubeDds(HorizonFaces()));
 	}
 }
